The LZ filter round-trip tests leave gaps. The generated samples are no longer than the piece size the packing helper uses, so filter planning across piece boundaries goes unexercised for them. A round trip also passes when no filter was planned at all, and nothing covers a stream whose caller plans the filters, or a filtered file longer than the decoder's window. Please cover pieces that end inside blocks, caller-planned filters and files beyond the window. Where a sample is known to need filters, check that some were really planned, and that switching filters off plans none.

The main purpose of these tests is to show that filtered streams come back as the original files. `Pack` creates a `StreamFilters` and an `LzEncoder`, writes every file in steps of 300000 bytes and returns the packed bytes. Its comment says that the files are fed in pieces so that the filters plan piece by piece, and that is the first thing I want to check against the sample sizes.

The code sample in `Cases` is `CallDenseCode(300000, 1)`. With a step of 300000, the loop starts at `at` = 0, writes 300000 bytes, moves `at` to 300000 and stops. That is a single write. The text for the custom program has 150000 bytes, so it is also a single write, and the 60000-row table with four channels is probably 240000 bytes, which fits too. Only the DLL sample can be longer, and it exists only where that library is installed.

So the promise in the comment does not hold for the generated samples. Planning in pieces is where mistakes are likely: a block must not reach past the bytes available, a call may be cut by the end of a piece, and record positions have to be counted from the start of the file rather than from the start of the piece. None of that is tested reliably today.

The second weakness is that a restored file says nothing about filters. If the planner stopped planning blocks for the X86Jump sample, the encoder would simply code plain bytes and `ExpectRestored` would still succeed. The size comparison guards some modes indirectly, but the round trip itself should state that it exercised filters. `StreamFilters::plannedCount` gives the number planned for the current file, so `Pack` can read it after `endFile`, before the next file begins.

That means `Pack` has two results per file. I return a small struct, `Packed`, with the packed bytes in `files` and the counts in `planned`, in the same order. An output parameter for the counts would keep the old return type, but calls that ignore it would need an overload or a null pointer. With the struct, `Total` and `ExpectRestored` just read `packed.files`, and the comparison with `CompressBuffer` takes `files[0]`.

The way the bytes are fed becomes a second struct, `Feed`, with a piece size and a `FilterUse`. Its defaults are 300000 and `FilterUse::Prepare`, which is what `Pack` does now, so a call without a `Feed` still makes the same writes. I prefer this to simply lowering the constant, because the large piece remains useful: it lets the planner see a whole sample at once, and that is the case in which I can firmly expect automatic detection to work.

For the piece test I choose 70001 and 100003. At 70001, the code sample takes five writes: four of 70001 bytes, which make 280004, and a last one of 19996. At 100003 it takes two full writes and one of 99994. Both sizes are odd, so pieces end inside table rows, and both exceed the 65536 bytes of `kCustomBlockSize`, so the custom program has at least one full block to work on within a piece.

What to expect from the count needs care. When a whole sample is planned at once, every generated case should give at least one filter, so `Case` gets a `filtered` field that is true for those six. The DLL gets false: its contents depend on the installation, so I only require it to be restored. With smaller pieces I demand a count only when the mode is forced or a custom program is set, which is what `Forced` tells. Automatic detection may reasonably judge a short piece differently, and the test should not fix that decision. The restored bytes are still checked in every case.

The encoder also accepts `FilterUse::RecordsOnly`, where another party begins the file on the filters and prepares the bytes, and the encoder only sends the records that fall due. That is the arrangement for a stream shared by several coders. In this mode `Pack` calls `filters.beginFile` and `filters.prepare` over the complete file before the encoder starts, then writes the transformed bytes in pieces of 100003. Records planned for the whole file therefore fall due in later writes, for example a block that begins beyond byte 100003.

`prepare` transforms its buffer in place, so `Pack` can no longer hold a reference to the caller's file. It takes a copy instead. Without the copy, `ExpectRestored` would have nothing original to compare with, and since the input is const the call would not compile anyway. The copies are small for most tests and about five million bytes each in the largest one, which is acceptable.

The last gap concerns length. The decoder's window is 4 MiB, that is 4194304 bytes, and the generated samples stay far below it, so the decoder can hold their output until the end of the file. The new test uses `lz::kWindowSize + 800000`, or 4994304 bytes, once as call-dense code with the X86 filter and once as a table of 1248576 rows with the four-channel delta filter. The decoder must then write output before the file ends, and blocks may still be pending or incomplete at that moment. I use level 1 because the subject is filter scheduling rather than match search, and this keeps the test short.

For files 0 and 2 the count check goes through `ExpectPlanned`. These are the two copies of the sample, with a short text between them. Checking the second copy matters in a solid stream, because the decoder then keeps its programs while planning starts again for the new file. I make no claim about the short text, since a forced mode may well plan a filter for it.

Switching filters off deserves the opposite check. The packed bytes are already compared with `CompressBuffer`, which uses no filters, and I add that the planned count is zero. Together these two checks say that nothing was planned and nothing changed. The existing comparisons stay as strict as they are, and the comment at the top of the file should mention the new ground, namely how the bytes are fed in and who plans the blocks.

A failure should be easy to locate, so the new loops add the sample's name to the trace, along with the piece size where it varies and whether the stream is solid. The thing still to be confirmed by running is the count for the samples planned automatically. They use other seeds than the ones in the size comparison, but the same generators and lengths, so the planner should probably treat them alike.

@@ -1,7 +1,8 @@
 // Filters inside LZ streams: the packer's LZ encoder plans filter blocks, codes the
 // transformed bytes and sends the records (code 257); the module's LZ decoder must give
-// back the original files, solid or not, at every level, and x86 code and tables must
-// come out smaller than without filters.
+// back the original files, solid or not, at every level, however the bytes are fed in and
+// whoever plans the blocks, and x86 code and tables must come out smaller than without
+// filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 using vekpack::FilterMode;
 using vekpack::FilterSettings;
+using vekpack::FilterUse;
 
 using zeltest::MemoryIo;
 using zeltest::Rng;
@@ -97,36 +99,55 @@
   return s;
 }
 
-// Packs the files as one stream (solid) or each on its own, fed in pieces so that the
-// filters plan piece by piece; returns the packed bytes of every file.
-std::vector<Bytes> Pack(const std::vector<Bytes>& files, int level, const FilterSettings& settings, bool solid) {
+// How Pack feeds the encoder: the size of the pieces, and who plans the filters (the
+// encoder, over the pieces it is given, or the caller, over each whole file beforehand).
+struct Feed {
+  size_t piece = 300000;
+  FilterUse use = FilterUse::Prepare;
+};
+
+// What Pack made of every file: its packed bytes and the number of filters planned for it.
+struct Packed {
+  std::vector<Bytes> files;
+  std::vector<size_t> planned;
+};
+
+// Packs the files as one stream (solid) or each on its own, fed as `feed` says.
+Packed Pack(const std::vector<Bytes>& files, int level, const FilterSettings& settings, bool solid,
+            const Feed& feed = {}) {
   vekpack::StreamFilters filters(settings);
-  vekpack::lz::LzEncoder encoder(level, &filters);
-  std::vector<Bytes> packed;
+  vekpack::lz::LzEncoder encoder(level, &filters, feed.use);
+  Packed packed;
   for (size_t i = 0; i < files.size(); i++) {
+    const bool continues = solid && i > 0;
     Bytes p;
-    encoder.beginFile(solid && i > 0);
-    const Bytes& f = files[i];
-    for (size_t at = 0; at < f.size(); at += 300000)
-      encoder.write(f.data() + at, std::min<size_t>(300000, f.size() - at), p);
+    Bytes f = files[i];  // a copy: prepare transforms the bytes in place
+    if (feed.use == FilterUse::RecordsOnly) {
+      filters.beginFile(continues);
+      filters.prepare(f.data(), f.size(), 0);
+    }
+    encoder.beginFile(continues);
+    for (size_t at = 0; at < f.size(); at += feed.piece)
+      encoder.write(f.data() + at, std::min<size_t>(feed.piece, f.size() - at), p);
     encoder.endFile(p);
-    packed.push_back(std::move(p));
+    packed.files.push_back(std::move(p));
+    packed.planned.push_back(filters.plannedCount());
   }
   return packed;
 }
 
-size_t Total(const std::vector<Bytes>& packed) {
+size_t Total(const Packed& packed) {
   size_t n = 0;
-  for (const Bytes& p : packed) n += p.size();
+  for (const Bytes& p : packed.files) n += p.size();
   return n;
 }
 
-void ExpectRestored(const std::vector<Bytes>& files, const std::vector<Bytes>& packed, bool solid) {
+void ExpectRestored(const std::vector<Bytes>& files, const Packed& packed, bool solid) {
   LzDecoder decoder;
   MemoryIo io;
   decoder.create(&io);
   for (size_t i = 0; i < files.size(); i++) {
-    io.load(packed[i]);
+    io.load(packed.files[i]);
     decoder.expectedSize = files[i].size();
     decoder.decode(29, solid && i > 0);
     EXPECT_TRUE(io.output == files[i]) << "file " << i;
@@ -137,7 +158,19 @@
   const char* name;
   Bytes data;
   FilterSettings settings;
+  bool filtered;  // planned as a whole, the data must get filters (false: not known)
 };
+
+// Whether the settings ask for a filter whatever the data look like.
+bool Forced(const FilterSettings& s) {
+  return s.custom != nullptr || (s.mode != FilterMode::Auto && s.mode != FilterMode::Off);
+}
+
+// For streams of a sample, a small file and the sample again: both copies of the sample
+// got filters. Without any, restoring the files would prove nothing about them.
+void ExpectPlanned(const Packed& packed) {
+  for (size_t i : {size_t(0), size_t(2)}) EXPECT_GT(packed.planned[i], 0u) << "file " << i;
+}
 
 std::vector<Case> Cases() {
   const char* const addOne =
@@ -149,15 +182,15 @@
 
   Bytes code = CallDenseCode(300000, 1);
   std::vector<Case> cases = {
-      {"x86 auto", code, Mode(FilterMode::Auto)},
-      {"x86 forced", code, Mode(FilterMode::X86)},
-      {"x86 with jumps", code, Mode(FilterMode::X86Jump)},
-      {"table auto", SlowTable(60000, 2), Mode(FilterMode::Auto)},
-      {"table delta:4", SlowTable(60000, 2), Mode(FilterMode::Delta, 4)},
-      {"program of one's own", Text(150000), custom},
+      {"x86 auto", code, Mode(FilterMode::Auto), true},
+      {"x86 forced", code, Mode(FilterMode::X86), true},
+      {"x86 with jumps", code, Mode(FilterMode::X86Jump), true},
+      {"table auto", SlowTable(60000, 2), Mode(FilterMode::Auto), true},
+      {"table delta:4", SlowTable(60000, 2), Mode(FilterMode::Delta, 4), true},
+      {"program of one's own", Text(150000), custom, true},
   };
   Bytes dll = WineDll();
-  if (!dll.empty()) cases.push_back({"wine dll", dll, Mode(FilterMode::Auto)});
+  if (!dll.empty()) cases.push_back({"wine dll", dll, Mode(FilterMode::Auto), false});
   return cases;
 }
 
@@ -169,7 +202,9 @@
     for (int level : {1, 3, 5})
       for (bool solid : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level) + (solid ? " solid" : ""));
-        ExpectRestored(files, Pack(files, level, c.settings, solid), solid);
+        const Packed packed = Pack(files, level, c.settings, solid);
+        ExpectRestored(files, packed, solid);
+        if (c.filtered) ExpectPlanned(packed);
       }
   }
 }
@@ -195,10 +230,56 @@
   }
 }
 
+TEST(LzFilter, SmallerPiecesRestoreTheFiles) {
+  // Odd sizes, so that pieces end inside table rows and filter blocks; each piece still
+  // has room for a whole block of a custom filter.
+  for (const Case& c : Cases()) {
+    const std::vector<Bytes> files = {c.data, Text(5000), c.data};
+    for (size_t piece : {size_t(70001), size_t(100003)})
+      for (bool solid : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " pieces of " + std::to_string(piece) + (solid ? " solid" : ""));
+        const Packed packed = Pack(files, 3, c.settings, solid, Feed{piece, FilterUse::Prepare});
+        ExpectRestored(files, packed, solid);
+        // Detection may judge a short piece differently; forced filters have no choice.
+        if (Forced(c.settings)) ExpectPlanned(packed);
+      }
+  }
+}
+
+TEST(LzFilter, FiltersPlannedByTheCallerRestoreTheFiles) {
+  // The blocks are planned over the whole file, so their records fall due in later pieces.
+  for (const Case& c : Cases()) {
+    const std::vector<Bytes> files = {c.data, Text(5000), c.data};
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (solid ? " solid" : ""));
+      const Packed packed = Pack(files, 3, c.settings, solid, Feed{100003, FilterUse::RecordsOnly});
+      ExpectRestored(files, packed, solid);
+      if (c.filtered) ExpectPlanned(packed);
+    }
+  }
+}
+
+TEST(LzFilter, FilesLongerThanTheWindowAreRestored) {
+  // The decoder has to write output before the end of the file, between filter blocks.
+  const size_t size = lz::kWindowSize + 800000;
+  const std::vector<Case> cases = {
+      {"long x86 code", CallDenseCode(size, 6), Mode(FilterMode::X86), true},
+      {"long table", SlowTable(size / 4, 7), Mode(FilterMode::Delta, 4), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> files = {c.data};
+    const Packed packed = Pack(files, 1, c.settings, false);
+    ExpectRestored(files, packed, false);
+    EXPECT_GT(packed.planned[0], 0u);
+  }
+}
+
 TEST(LzFilter, FilterOffCodesLikeNoFilters) {
   Bytes code = CallDenseCode(100000, 5);
-  EXPECT_EQ(Pack({code}, 3, Mode(FilterMode::Off), false)[0],
-            vekpack::lz::CompressBuffer(code.data(), code.size(), 3));
+  const Packed packed = Pack({code}, 3, Mode(FilterMode::Off), false);
+  EXPECT_EQ(packed.files[0], vekpack::lz::CompressBuffer(code.data(), code.size(), 3));
+  EXPECT_EQ(packed.planned[0], 0u);
 }
 
 }  // namespace
